The generative install tests do not cover a finished install that later loses one of the files or compiled models it needs. For both the text model and the expand models, we want tests showing that such an install is reported as not ready, and that preparing again fetches the archive once and gives a model that opens. Otherwise, a broken readiness check could leave users with an unusable model.

The text model test ends on a healthy state: `TextEncoder::is_ready()` is true, the request count for `/sdxl-text-coreml.zip` is 1, and the archive is gone from the models folder. The expand test ends with a refused download, after which `Expander::is_ready()` is false. Neither ending says what happens when a completed install is damaged afterwards. The headers define readiness by several parts: `text.mlmodelc`, `vocab.json` and `merges.txt` for the text model, and three compiled directories plus `embeds.f16` for the expander. If a readiness check forgot one of them, `prepare` would probably treat the folder as complete and the failure would only appear when the model is opened.

I want one test per model, each looping over the parts that its readiness depends on. A round installs, removes one part, expects `is_ready()` to be false, prepares again, and expects readiness, one more request and no archive left behind. It then opens the model, because readiness only looks at what exists, whereas opening actually reads the restored files. Separate tests suit this better than more steps at the end of the existing ones, whose request counts depend on the order of their steps. In the expand test, the served body has also been replaced by "not the archive" by then.

Each round ends with `uninstall`, so the next one starts from a fresh install. That matters because `prepare` compiles unpacked packages without downloading. The header does not say clearly whether an expand package is deleted when its compiled directory already exists, so a repaired folder could still hold packages and the next repair might skip the network. A fresh install from the archive should leave no packages, so the repair has to download. I do not assert anything about packages after a repair.

The request count is read after the install in each round and compared with `before + 1`, which keeps the check independent of the loop position. For `vocab.json`, the second text round, the install brings the count to 3 and the repair to 4. For `embeds.f16`, the fourth expand round, the figures are 7 and 8. Today, the last count in the text test is 1 and no step there removes `vocab.json` from an installed model, so a readiness check that ignored that file would go unnoticed.

Some parts are directories and some are plain files, so `fs::remove_all` handles both. Its result must be greater than 0, because a misspelt name would otherwise remove nothing and make the following failure misleading. `SCOPED_TRACE` names the lost part when a check in the loop fails. The repair unpacks over a folder that still holds the other parts, and the restored install must open in that situation too. The tests need no new include or fixture, since `Served` already provides both archives and the manifest.

@@ -76,6 +76,27 @@
   EXPECT_FALSE(fs::exists(s.models / "sdxl-text-coreml.zip"));
 }
 
+TEST(GenerativeInstall, TextModelMissingAPartIsFetchedAgain) {
+  Served s;
+  ScopedEnv models("LUMARET_MODELS", s.models.path().c_str());
+  ScopedEnv manifest("LUMARET_MODEL_MANIFEST", s.manifest.c_str());
+  for (const char* lost : {"text.mlmodelc", "vocab.json", "merges.txt"}) {
+    SCOPED_TRACE(lost);
+    ASSERT_TRUE(TextEncoder::prepare());
+    const auto before = s.server.count("/sdxl-text-coreml.zip");
+    ASSERT_GT(fs::remove_all(s.models / "sdxl-text" / lost), 0u);
+    EXPECT_FALSE(TextEncoder::is_ready());
+    // The install left no package behind, so the lost part can only come from the archive.
+    ASSERT_TRUE(TextEncoder::prepare());
+    EXPECT_TRUE(TextEncoder::is_ready());
+    EXPECT_EQ(s.server.count("/sdxl-text-coreml.zip"), before + 1);
+    EXPECT_FALSE(fs::exists(s.models / "sdxl-text-coreml.zip"));
+    EXPECT_TRUE(TextEncoder::open());
+    // The next round starts from a fresh install.
+    ASSERT_TRUE(TextEncoder::uninstall());
+  }
+}
+
 TEST(GenerativeInstall, ExpandModelsInstallAndResume) {
   Served s;
   ScopedEnv models("LUMARET_MODELS", s.models.path().c_str());
@@ -126,5 +147,25 @@
   EXPECT_FALSE(Expander::is_ready());
 }
 
+TEST(GenerativeInstall, ExpandModelsMissingAPartAreFetchedAgain) {
+  Served s;
+  ScopedEnv models("LUMARET_MODELS", s.models.path().c_str());
+  ScopedEnv manifest("LUMARET_MODEL_MANIFEST", s.manifest.c_str());
+  for (const char* lost : {"vae_encoder.mlmodelc", "unet.mlmodelc", "vae_decoder.mlmodelc", "embeds.f16"}) {
+    SCOPED_TRACE(lost);
+    ASSERT_TRUE(Expander::prepare());
+    const auto before = s.server.count("/sdxl-inpaint-1024-coreml.zip");
+    ASSERT_GT(fs::remove_all(s.models / "sdxl-inpaint-1024" / lost), 0u);
+    EXPECT_FALSE(Expander::is_ready());
+    ASSERT_TRUE(Expander::prepare());
+    EXPECT_TRUE(Expander::is_ready());
+    EXPECT_EQ(s.server.count("/sdxl-inpaint-1024-coreml.zip"), before + 1);
+    EXPECT_FALSE(fs::exists(s.models / "sdxl-inpaint-1024-coreml.zip"));
+    EXPECT_TRUE(Expander::open());
+    // A fresh install for the next round, so that no unpacked package can stand in for the download.
+    ASSERT_TRUE(Expander::uninstall());
+  }
+}
+
 }  // namespace
 }  // namespace lumaret::ai::expand
